Enlarging the frame has direct loops only for scales 1 and 2. From scale 3 up, each pixel goes through a general fill whose length is known only at run time, although a low-resolution mode on a large display needs just those scales. Scales 3 to 6 should be drawn as directly as 1 and 2, and larger scales must keep working. The index copy and the enlarged picture also each work out for themselves where a row of VRAM starts; that should be settled in one place. The pixels produced must stay exactly the same.

The drawing loop in DrawScaledArgb chooses between three ways of writing a row. Scale 1 stores one colour per pixel, scale 2 stores the same colour twice, and any other scale calls std::fill_n once per pixel with scale as the count. The comment above these loops gives the reason for the first two: a look-up per pixel is all the work there is, so overhead around the look-up counts. That reason holds just as well for scale 3 and above, where the code does not follow it.

Scales above 2 are probably not rare. A mode 320 pixels wide fits six times across a display 1920 pixels wide, so the smallest modes are the ones most likely to land in the general branch. The window code passes a scale variable to DrawScaledArgb, and the frame benchmark does the same, so larger factors can reach this function in ordinary use. The web host always passes 1 and gains nothing from the larger cases, but it must not lose anything either.

In the general branch the count is a run-time value, so the compiler has to emit a loop, or a dispatch on the length, for every single source pixel. When the count is a compile-time constant of 3 or 4, the inner loop can be unrolled into a few stores. I expect that to be the whole gain, and I want the benchmark to confirm it before anyone quotes a figure.

I could write four more branches by hand in the style of the scale 2 line, with out[3 * x], out[3 * x + 1] and so on. That gets long and invites an index slip. A small template, EnlargeFixed, with the scale as its parameter says the same thing once, and EnlargeRow picks the instance with a switch. Scales 1 and 2 become instances of the same template, so there is a single form of the loop to read. I stop at 6 because of the 320 into 1920 case; from 7 upwards std::fill_n remains, and there each call writes enough pixels to carry its own cost better.

The second awkwardness is how a row is located. ReadableBytes computes rowStart in 64 bits, checks it against VramSize and then returns only a length. VisiblePixels and DrawScaledArgb each multiply y by BytesPerLine again to get the pointer that belongs to that length. DrawScaledArgb also needs a conditional to avoid forming a pointer when nothing is readable, and VisiblePixels needs an if for the same purpose. The length and the pointer belong together, and the helper already holds both.

So the helper becomes ReadableRow and returns a std::span<const uint8_t>, empty in the two cases that return 0 today. The pointer is frame.Vram + rowStart, formed only after rowStart is known to be below VramSize. The 64-bit multiplication and its comment stay as they are, because the reason for them does not change. A span also suits the new loops, which can simply iterate over the pixels they are given. It needs the span header; std::span is already part of the WriteFolder interface, so the language version allows it.

In DrawScaledArgb the span has to be cut to the columns of part. Today std::clamp does this on the count and the pointer is then moved by left. With a span I skip min(left, size) bytes and keep at most width of what remains. Take left 100 and width 50 with a row of 120 readable bytes. Today the clamp gives 120, minus left is 20, and in points at column 100. With the span, subspan(100) leaves 20 bytes and first(20) keeps them. With 60 readable bytes the clamp gives 100 and readable is 0; the span skips all 60 bytes and is empty. Both forms agree.

Now the same part at scale 3 with 120 readable bytes. Today the general branch makes 20 calls to std::fill_n and writes out[0] to out[59], then std::fill writes palette[0] from out[60] up to out[149]. In the new form EnlargeFixed<3> writes the same 60 values and returns out + 60, and std::fill starts from there and ends at out + 150. Having EnlargeRow return the end of what it wrote means the fill no longer has to repeat the multiplication by step, and the two cannot drift apart. At scale 7 the returned pointer comes from std::fill_n, which yields the position after the last element written.

For VisiblePixels the copy becomes a std::copy of the span to the start of row y in pixels. With 1000 bytes of VRAM and rows of 640, in a frame 640 wide, row 1 copies 360 bytes from offset 640 both today and afterwards, and row 2 copies none. An empty span makes std::copy do nothing, so the if around the memcpy is no longer needed. The vector starts out filled with 0, so whatever is not copied still reads as index 0.

The remaining edge cases are the ones where nothing is readable. A null Vram gives an empty span, subspan(0) and first(0) of it are valid, EnlargeRow returns out untouched, and the whole row takes palette[0], as it does now. A scale below 1 never reaches the switch because DrawScaledArgb returns first. The repeated rows are still made by memcpy from firstCopy, which does not depend on how that first row was drawn.

Two comments name ReadableBytes and would become false: the one at the top that explains how both outputs treat missing memory, and the one about cutting the count to the part's columns. Both need to speak of ReadableRow instead. The remark that the common cases get their own loops moves to the template, where it can say why a fixed count helps. No signature that callers use changes, so the window, the web host, the PNG writer and the tests compile as before.

A test should pin the pixels rather than the speed. The useful check draws a small frame at every scale from 1 to 7, which covers each fixed instance and the general loop, and compares each output pixel with the palette entry for the index that VisiblePixels gives at (x / scale, y / scale). The frame should have VRAM that ends in the middle of a row, and a second pass should draw a part that starts to the right of column 0, so that the cut and the fill are both exercised. A destPitch wider than the part, with a marker value in the spare pixels, would show that no scale writes past its row.

@@ -1,7 +1,7 @@
 /*
  * Turns the emulated frame, palette indices in VRAM plus a DAC, into pixels the host can use. Both
- * ways out, the plain index copy and the enlarged ARGB picture, ask ReadableBytes how much of a
- * row exists before touching VRAM, and give index 0 for the rest. The drawing code takes its
+ * ways out, the plain index copy and the enlarged ARGB picture, reach a row of VRAM only through
+ * ReadableRow, and give index 0 for the pixels it leaves out. The drawing code takes its
  * palette from the caller, who can build it once with FrameArgbPalette and pass it to several
  * draws. Nothing is kept between calls.
  */
@@ -10,22 +10,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace host {
 namespace {
 
-// The part of row y that VRAM holds: the number of bytes (at most Width) readable from the
-// row's start.
-size_t ReadableBytes(const platform::FrameView& frame, uint32_t y) {
-  if (frame.Vram == nullptr) return 0;
+// The part of row y that VRAM holds: the bytes (at most Width) readable from the row's start,
+// empty when there are none.
+std::span<const uint8_t> ReadableRow(const platform::FrameView& frame, uint32_t y) {
+  if (frame.Vram == nullptr) return {};
   // Multiplied in 64 bits, since a wrapped product could land back inside VRAM and pass the next
   // test.
   uint64_t rowStart = uint64_t(y) * frame.BytesPerLine;
   // Also keeps the subtraction below from wrapping. With 1000 bytes of VRAM and rows of 640, row 1
   // has 360 readable bytes and row 2, starting at 1280, has none.
-  if (rowStart >= frame.VramSize) return 0;
+  if (rowStart >= frame.VramSize) return {};
   uint64_t left = frame.VramSize - rowStart;
-  return size_t(left < frame.Width ? left : frame.Width);
+  return {frame.Vram + rowStart, size_t(left < frame.Width ? left : frame.Width)};
+}
+
+// Writes the colour of each pixel Scale times side by side and returns the end of what it wrote.
+// A look-up per pixel is all the work there is, so the count is fixed at compile time: the inner
+// loop can then become a few plain stores.
+template <size_t Scale>
+uint32_t* EnlargeFixed(std::span<const uint8_t> in, const std::array<uint32_t, 256>& palette,
+                       uint32_t* out) {
+  for (uint8_t index : in) {
+    const uint32_t colour = palette[index];
+    for (size_t i = 0; i < Scale; ++i) out[i] = colour;
+    out += Scale;
+  }
+  return out;
+}
+
+// The same for a scale known only at run time. Up to 6 (a row of 320 pixels across a display of
+// 1920) each scale has a loop of its own; the larger ones share the last.
+uint32_t* EnlargeRow(std::span<const uint8_t> in, const std::array<uint32_t, 256>& palette,
+                     int scale, uint32_t* out) {
+  switch (scale) {
+    case 1: return EnlargeFixed<1>(in, palette, out);
+    case 2: return EnlargeFixed<2>(in, palette, out);
+    case 3: return EnlargeFixed<3>(in, palette, out);
+    case 4: return EnlargeFixed<4>(in, palette, out);
+    case 5: return EnlargeFixed<5>(in, palette, out);
+    case 6: return EnlargeFixed<6>(in, palette, out);
+  }
+  for (uint8_t index : in) out = std::fill_n(out, scale, palette[index]);
+  return out;
 }
 
 }  // namespace
@@ -50,11 +81,8 @@
 std::vector<uint8_t> VisiblePixels(const platform::FrameView& frame) {
   std::vector<uint8_t> pixels(size_t(frame.Width) * frame.Height, 0);
   for (uint32_t y = 0; y < frame.Height; ++y) {
-    size_t readable = ReadableBytes(frame, y);
-    if (readable > 0) {
-      std::memcpy(&pixels[size_t(y) * frame.Width], frame.Vram + size_t(y) * frame.BytesPerLine,
-                  readable);
-    }
+    std::span<const uint8_t> row = ReadableRow(frame, y);
+    std::copy(row.begin(), row.end(), pixels.begin() + size_t(y) * frame.Width);
   }
   return pixels;
 }
@@ -74,21 +102,15 @@
     uint32_t y = uint32_t(part.Y + row);
     uint8_t* firstCopy = dest + size_t(row) * step * destPitch;
     uint32_t* out = reinterpret_cast<uint32_t*>(firstCopy);
-    // ReadableBytes counts from the row's start, so the count is cut to the part's columns: with
-    // left 100 and width 50, 120 readable bytes leave 20 pixels to look up, and 60 leave none.
-    size_t readable = std::clamp(ReadableBytes(frame, y), left, left + width) - left;
-    const uint8_t* in = readable > 0 ? frame.Vram + size_t(y) * frame.BytesPerLine + left : nullptr;
-    // The common cases get loops of their own: a look-up per pixel is all the work there is.
-    if (scale == 1) {
-      for (size_t x = 0; x < readable; ++x) out[x] = palette[in[x]];
-    } else if (scale == 2) {
-      for (size_t x = 0; x < readable; ++x) out[2 * x] = out[2 * x + 1] = palette[in[x]];
-    } else {
-      for (size_t x = 0; x < readable; ++x) std::fill_n(out + x * step, scale, palette[in[x]]);
-    }
+    // ReadableRow starts at column 0, so the row is cut to the part's columns: with left 100 and
+    // width 50, 120 readable bytes leave 20 pixels to look up, and 60 leave none.
+    std::span<const uint8_t> in = ReadableRow(frame, y);
+    in = in.subspan(std::min(left, in.size()));
+    in = in.first(std::min(width, in.size()));
+    uint32_t* drawnEnd = EnlargeRow(in, palette, scale, out);
     // Index 0 still goes through the palette, so the missing pixels take whatever colour entry 0
     // has.
-    std::fill(out + readable * step, out + width * step, palette[0]);
+    std::fill(drawnEnd, out + width * step, palette[0]);
     // The other rows of the same emulated row are copies of the first.
     for (int repeat = 1; repeat < scale; ++repeat) {
       // Copies rowBytes, not destPitch, so that pixels right of the part stay untouched.
